InvokeScriptFunction treats a call that the page never carried out as if the page had no such function. If the page is deleted or discarded, or the function throws a value that cannot be turned into text, the caller gets no error and keeps the Result it prepared, which a form check can mistake for a verdict. If the renderer process dies during the call, the caller may also sit out the full timeout. Such calls should raise ScriptError, and promptly when the renderer ends. A page that really lacks the function must still leave Result alone.

InvokeScriptFunction reads the answer with `answer->value.toMap()` and returns quietly when `found` is not true. That test covers two different situations. In one, the script ran and returned `{found: false}`, so the page has no such function. In the other, the answer is not a map at all, so `toMap()` gives an empty map and the missing `found` key also reads as false. The second case says nothing about the page's functions, yet the caller cannot tell it from the first.

An answer without a map is a normal event in Qt WebEngine. `runJavaScript` promises to call back, but it may do so only while the page is being destroyed, and then with an invalid QVariant. A discarded page gives the same empty answer, and so does a script that ends in an uncaught exception. Because a local event loop runs during the call, other code can delete the page while the call waits.

Take a caller that sets Result to true and calls `checkForm`, and suppose the page is deleted during the wait. Under the present lines the callback sets `done` to true with an invalid value, the map is empty, and the function returns with Result still true. HtmlForm.cpp calls `checkForm` this way with a prepared answer, so a lost check could probably pass as an accepted form. Under the new lines the same map has no `found` key, and the caller gets a ScriptError reading "script function checkForm: the page dropped the call".

The injected script can also produce an empty answer by itself. Its catch branch calls `String(...)` on the thrown value, and that conversion can throw too. With `throw Object.create(null)`, `e.message` is undefined, so `String(e)` raises a TypeError outside any try block and the script yields nothing. Today that reads as a missing function, although the function was found and threw. I put the conversion in its own try block with a fixed fallback text, so this input comes back as `{found: true, error: 'a value without text'}` and takes the existing error path. Values that convert properly keep the text they have now.

The death of the renderer process needs separate handling, because the callback may not run until the page is deleted. The loop then has only the timer to end it, and the error finally says "no answer in time", which hides the cause. I connect `renderProcessTerminated` to a small lambda that sets `rendererGone` and quits the loop. The loop is the context object, so the connection ends with it and the captured locals are not used after the function returns. The check before `exec()` must include this flag as well, since a quit that comes before the loop starts has no effect.

I considered throwing whenever `found` is false, but that would break the case where a page simply has no such function, and callers rely on their prepared Result there. Checking that the key exists separates the two cases exactly, because both the normal returns and the catch branch of the script include `found`. I also considered watching the page's `destroyed` signal. It is not needed, because the callback already fires during destruction and the missing key then identifies the loss.

If the renderer ends and a callback still arrives before the loop returns, `done` takes precedence. A complete answer is used normally, while an empty one raises the dropped-call error. A plain timeout keeps its present message. The exception type is ScriptError throughout, so code that already catches it needs no new handler, but callers will notice that these lost calls now throw where they used to return.

A test should delete the page from a zero-delay timer while a slow call is pending, and expect ScriptError with Result untouched. A second should define `checkForm` to throw `Object.create(null)` and expect ScriptError. A third should call a name the page lacks and check that nothing is thrown and Result keeps its value. The renderer case can be exercised by terminating the renderer during a call with a long timeout, and checking that the error arrives well before that timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a named script function in a loaded page and waits for its answer, and turns document
  * completions into one signal with a top-level flag. A call packs name and argument into a script
- * as data, then spins a local event loop until the answer or the timer comes. Frames have no
+ * as data, then spins a local event loop until the answer or the timer comes or the renderer
+ * process ends. A call that the page drops is an error, unlike a missing function. Frames have no
  * completion signal here, so an injected script reports them through the console, where
  * BrowserPage picks its own messages out. BrowserLoadState keeps just the latest completion's
  * flag.
@@ -19,6 +20,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <memory>
+#include <string>
 
 namespace content {
 
@@ -43,7 +45,12 @@
                          "  const f = window[d[0]];\n"
                          "  if (typeof f !== 'function') return {found: false};\n"
                          "  try { const v = f(d[1]); return v === undefined ? {found: true} : {found: true, value: v}; }\n"
-                         "  catch (e) { return {found: true, error: String(e && e.message !== undefined ? e.message : e)}; }\n"
+                         // String() itself throws for some values, such as an object without a prototype.
+                         "  catch (e) {\n"
+                         "    let text = 'a value without text';\n"
+                         "    try { text = String(e && e.message !== undefined ? e.message : e); } catch (_) {}\n"
+                         "    return {found: true, error: text};\n"
+                         "  }\n"
                          "})()");
     struct Answer {
         bool done = false;
@@ -56,6 +63,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // When the renderer process dies, the callback may not run until the page is deleted, so the
+    // loop has to learn of it from the page's signal.
+    bool rendererGone = false;
+    QObject::connect(doc, &QWebEnginePage::renderProcessTerminated, &loop, [&rendererGone, &loop] {
+        rendererGone = true;
+        loop.quit();
+    });
     QPointer<QEventLoop> loopGuard(&loop);
     doc->runJavaScript(script, QWebEngineScript::MainWorld, [answer, loopGuard](const QVariant& v) {
         answer->done = true;
@@ -64,13 +78,21 @@
             loopGuard->quit();
     });
     timer.start(timeoutMs);
-    // An answer that came before exec() has already spent its quit(), so entering the loop then
-    // would wait out the whole timer.
-    if (!answer->done)
+    // An answer or a renderer's end that came before exec() has already spent its quit(), so
+    // entering the loop then would wait out the whole timer.
+    if (!answer->done && !rendererGone)
         loop.exec();
-    if (!answer->done)
-        throw ScriptError("script function " + FuncName.toStdString() + ": no answer in time");
+    const std::string call = "script function " + FuncName.toStdString();
+    if (!answer->done) {
+        if (rendererGone)
+            throw ScriptError(call + ": the renderer process ended before it answered");
+        throw ScriptError(call + ": no answer in time");
+    }
     const QVariantMap map = answer->value.toMap();
+    // A script that ran to its end always says whether it found the function. Without that key
+    // the callback brought an empty value, as it does for a page deleted or discarded meanwhile.
+    if (!map.contains(QStringLiteral("found")))
+        throw ScriptError(call + ": the page dropped the call");
     if (!map.value(QStringLiteral("found")).toBool())
         return;
     if (map.contains(QStringLiteral("error")))
